When a check fails partway through one of the listener tests in the diagnostic event suite, the test leaves the library running on a simulated machine that is then destroyed, and recorded calls or a hook can leak into the next test. The teardown test also waits without limit for the listener to finish, and it unlocks the host record's lock even when it failed to take it.

A failing listener test should end in bounded time, take the library down and leave nothing behind for later tests, so that one failure is reported as one failure.

Both listener tests create their `sim::Machine`, the `sim::Installed` guard and the board table as locals, then start the library with `HCX_InitDiagEnv`. `SdListenerTest` itself is an empty fixture, so no cleanup runs apart from the destructors of those locals. That works as long as every check passes and the test body reaches its own teardown.

The trouble starts with a fatal assertion. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once. If the `HCX_SD_RegisterForEvent` assertion in `AFunctionMayTearTheLibraryDown` fails, for instance, the library is already up, yet `installed` and `m` are destroyed on the way out. The listener thread probably still holds a socket of that machine, so the likely result is a crash that hides the assertion which actually failed.

The next test suffers as well. `HCX_InitDiagEnv` does not scan again when an inventory already exists, and it leaves the listeners as they are. A later start would therefore keep working with the boards and the listener of the destroyed machine, and one failure would turn into several misleading ones.

The global `calls` object is the second thing that leaks. `SdEventTest::SetUp` clears `lines` and `inside`, but `EveryKindComesThroughTheListener` clears only `lines`, and `AFunctionMayTearTheLibraryDown` clears neither at its start. Suppose an earlier failure leaves one line in `calls.lines`. In the teardown test `calls.wait(1)` then evaluates `lines.size() >= 1`, gets true and returns immediately, before its own event has been delivered. With an empty list at the start, the same call really waits for the delivery. A leftover `inside` is worse, because it may refer to variables of a test that has already ended.

I put the reset in one place, a `reset()` member of `Calls` that takes the mutex and clears `lines`, `size` and `inside`. Both fixtures call it from `SetUp`. Repeating the assignments in each test is what allowed the two listener tests to differ in the first place, so a shared member is the better choice. `size` belongs in it too, since it describes the last event of whichever test ran before.

For the library itself, the fixture needs a `TearDown`, because googletest runs that after a fatal failure in the body as well. It calls `HCX_FreeDiagEnv`, which is documented as callable more than once and as returning 0, so a test that has already taken the library down is not disturbed. The tests keep their own explicit calls, since those are part of what they check.

`TearDown` is only useful if the machine is still alive when it runs. Locals of the test body are gone by then, so `m`, `installed`, `host` and `table` have to become members of the fixture. Declaration order matters here: `m` comes first, `installed` second, and `host` is created after both, which is the order the tests use today. Destruction runs the other way round, so the guard uninstalls the machine before the machine disappears. The table moves too, because the library receives a pointer to it and may keep that pointer until it is taken down.

A scope guard inside each test would be an alternative. It would have to be repeated in both bodies and placed correctly among the locals each time, whereas the fixture gives the same guarantee to any listener test written later. I leave the `HCX_InitDiagEnv` call in the tests, because its result of 1 is one of their assertions and the teardown test starts the library twice.

The wait for the sockets is a separate weakness. The loop yields for as long as `m.netlink().sockets()` is not 0, so if the listener kept one socket open, the value would stay at 1 and the test would never finish. `Calls::wait` already gives up after 20 seconds for exactly this kind of reason. I name that limit `patience` and use it in a fixture helper, `listener_gone()`, which returns true once the count is 0 and false when the deadline passes. With a count stuck at 1, the test then fails after 20 seconds. With a count that drops to 0, it continues just as it does now.

I make that check an `ASSERT_TRUE`, because the following lines change `calls.inside` and inspect the host record, and neither makes sense while the listener may still be running. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. The `<chrono>` and `<thread>` headers that the helper needs are already used for the existing waits.

The lock check has a plain mistake. `pthread_rwlock_trywrlock` is expected to return 0, but `pthread_rwlock_unlock` follows regardless of the result. If the delivery has not released its read lock, the first call returns `EBUSY`, the expectation reports "still locked", and the test then unlocks a lock it does not hold, which is undefined behaviour. I store the result in `locked` and unlock only when it is 0. The board fixture handles its own lock check the same way, so this also brings the two into line.

No expectation is dropped or loosened by this. On a passing run, the visible differences are one additional `HCX_FreeDiagEnv` call per listener test, whose result is checked as well, and the bounded wait. What these tests should pin down stays the same: delivery through the listener, survival of the host record, and a free lock afterwards. To see the failure path work, it is enough to break one assertion after the start temporarily and confirm that the next test still starts from an empty state.

@@ -129,6 +129,16 @@
   // library again.
   std::function<void()> inside;
 
+  // How long a test waits for another thread before it fails.
+  static constexpr auto patience = 20s;
+
+  // Forgets whatever an earlier test has left here, its hook included. No delivery may be running.
+  void reset() {
+    const std::lock_guard guard(mutex);
+    lines.clear();
+    size = 0;
+    inside = nullptr;
+  }
   std::vector<std::string> take() {
     const std::lock_guard guard(mutex);
     // Hands back the lines collected so far and leaves the list empty for the next check.
@@ -138,7 +148,7 @@
     std::unique_lock guard(mutex);
     // Gives up after 20 seconds and returns false, so a listener that never delivers fails the
     // test instead of hanging it.
-    return changed.wait_for(guard, 20s, [&] { return lines.size() >= count; });
+    return changed.wait_for(guard, patience, [&] { return lines.size() >= count; });
   }
 } calls;
 
@@ -159,8 +169,7 @@
   void SetUp() override {
     SdTest::SetUp();
     // calls is shared by all tests, so it is emptied and its hook removed at each start.
-    calls.lines.clear();
-    calls.inside = nullptr;
+    calls.reset();
   }
   int32_t add(uint32_t board, uint32_t category, uint32_t subcategory, HBA_WWN port_id = own,
               char *context = first) {
@@ -475,14 +484,33 @@
 }
 
 // From the kernel's message to the function, with the library as an application starts it.
-class SdListenerTest : public ::testing::Test {};
-
-TEST_F(SdListenerTest, EveryKindComesThroughTheListener) {
+class SdListenerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { calls.reset(); }
+
+  // Comes after a failed ASSERT too: the listener must not outlive the machine that it listens to, and the next
+  // test must not find the library started. Where the test has taken the library down itself, this does nothing.
+  void TearDown() override { EXPECT_EQ(HCX_FreeDiagEnv(), 0u); }
+
+  // Waits until the listener has closed its sockets. Gives up and returns false when that takes longer than a test
+  // waits for a line.
+  bool listener_gone() {
+    const auto deadline = std::chrono::steady_clock::now() + Calls::patience;
+    while (m.netlink().sockets() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Members, so that they are still there in TearDown(). The machine is first and therefore goes last.
   sim::Machine m;
-  sim::Installed installed(m);
+  sim::Installed installed{m};
   sim::Host &host = m.add_host({.number = 3, .wwpn = 0x1000000000000003});
   hcx_brdinfo table[1] = {};
-  calls.lines.clear();
+};
+
+TEST_F(SdListenerTest, EveryKindComesThroughTheListener) {
   // The start reports one board.
   ASSERT_EQ(HCX_InitDiagEnv(table, 1), 1u);
   uint32_t handle;
@@ -514,10 +542,6 @@
 // The delivery gives the host back after the function: its record must still be there. After the next start the
 // function is not called again.
 TEST_F(SdListenerTest, AFunctionMayTearTheLibraryDown) {
-  sim::Machine m;
-  sim::Installed installed(m);
-  sim::Host &host = m.add_host({.number = 3, .wwpn = 0x1000000000000003});
-  hcx_brdinfo table[1] = {};
   ASSERT_EQ(HCX_InitDiagEnv(table, 1), 1u);
   uint32_t handle;
   ASSERT_EQ(HCX_SD_RegisterForEvent(0, {}, 1, 1, first, &handle, on_event), SD_OK);
@@ -528,14 +552,15 @@
   m.events().diagnostic(host, {"plogi", port});
   ASSERT_TRUE(calls.wait(1));
   calls.take();
-  // The wait ends once the listener's sockets are closed.
-  while (m.netlink().sockets() != 0)
-    std::this_thread::yield();
+  // The hook and the record are touched only once the listener's sockets are closed.
+  ASSERT_TRUE(listener_gone()) << "the listener still has a socket";
   calls.inside = nullptr;
   EXPECT_EQ(hcx_host_list, nullptr);
-  // The record's lock must be free after the delivery, or the write lock could not be taken.
-  EXPECT_EQ(pthread_rwlock_trywrlock(&record->rwlock), 0) << "still locked";
-  pthread_rwlock_unlock(&record->rwlock);
+  // The record's lock must be free after the delivery, or the write lock could not be taken. Only a lock that was
+  // taken here is given back.
+  const int locked = pthread_rwlock_trywrlock(&record->rwlock);
+  EXPECT_EQ(locked, 0) << "still locked";
+  if (locked == 0) pthread_rwlock_unlock(&record->rwlock);
 
   // A restart begins with no registrations, so only the new 8/1 registration can be called.
   ASSERT_EQ(HCX_InitDiagEnv(table, 1), 1u);
